On images with more than 400 glyphs of usual shape, textTraits takes stroke width, stroke evenness, ink strength, edge clearness and glyph width from the first 400 in reading order, so the rest of the page has no say in them. The box fill trait also comes out too high there. These traits should represent the whole image, and box fill should be a true mean, because textLikeness compares segmentations by them. The pixel measuring must stay limited to 400 glyphs. Images with 400 or fewer such glyphs must keep their present traits; larger ones may score differently.

textTraits measures each glyph of usual shape inside its one loop. Once `strokes` holds 400 entries, the `continue` skips everything that follows in the loop body, so stroke width, edge balance, ink strength and glyph width are no longer taken. The segmentation keeps its glyphs in reading order, so these 400 are the ones nearest the top of the image. On a dense page, the lower part contributes nothing to those traits.

The limit itself makes sense. `strokeWidth`, `strength` and `EdgeBalance::add` presumably all work through the pixels of a piece, and a page with thousands of glyphs would pay for that on every segmentation that is scored. What is wrong is which 400 glyphs are measured, so I want to keep the limit and choose the glyphs better.

There is a second flaw in the same place. `usual` and `full` are summed before the limit is checked, so they cover every glyph of usual shape, while `usualCount` is `strokes.size()` and stops at 400. The box fill trait is `full / usualCount`, which is a sum over all such glyphs divided by a count of only some of them. It is a mean up to 400 glyphs, and beyond that it grows with the size of the page.

A page with 800 glyphs of usual shape, each filling half its box, shows this. `full` is 400 and `usualCount` is 400, so the trait is 1.0, as if every box were solid ink. Divided by the real number of such glyphs, it is 0.5. The weights are fitted to the traits as they are meant to be, so an inflated fill probably moves the score for a reason that has nothing to do with how the print looks.

For the sampling, I take a page with 1000 glyphs of usual shape, where the first 400 have strokes of 0.10 capitals and the other 600 have strokes of 0.20. At present the median stroke is 0.10 and the evenness is 1.0, because the thicker strokes are never seen. If the 400 glyphs are spread evenly, 160 come from the first group and 240 from the second. The median becomes 0.20, each thin stroke scores about 0.5 for evenness, and the mean is about 0.8. That describes the page as it is: mostly thick strokes, with a visible mixture.

To spread the sample, I have to know how many glyphs of usual shape there are before I measure the first one. The loop therefore only notes each of them in `usualGlyphs`, as a pointer to its piece and the capital height of its line. The pieces belong to `found`, which is const and outlives the call, so the pointers stay valid. The pixel work moves into `measurePixels`, which runs once after the loop and returns the stroke, the evenness, the strength and the edge share together.

The choice of glyphs is one expression, `usual[i * usual.size() / sampled]`, where `sampled` is the smaller of the glyph count and `kMostMeasured`. When there are 400 glyphs or fewer, `sampled` equals the count and the index is simply `i`, so the same glyphs are measured in the same order as now. With more than 400, each step is larger than one, so no glyph is picked twice. The last index for 1000 glyphs is 997, so the sample reaches the end of the page.

I considered taking every nth glyph during the single walk, with the step derived from `glyphs.size()`. That would be wrong when only a small part of the glyphs has the usual shape, because it would thin out a group that is already below the limit and alter results that are fine today. A random sample would represent the page just as well, but the same image could then score differently from one run to the next. Raising the limit would only move the problem to larger pages and make scoring slower.

The glyph width needs no pixels, since it comes from the box and the capital height. I therefore see no reason to sample it, and `widths` now receives every glyph of usual shape. The trait becomes the median over all of them. The only extra cost is one small entry per glyph in each of two vectors, which is little beside the pieces themselves.

The early return has to keep its meaning. Today it tests `strokes.empty()`, which is true exactly when no glyph of usual shape was found, and `usualGlyphs.empty()` is true in the same case. The traits are then still all 0. Because this check comes before `measurePixels`, the function always receives at least one glyph, and neither the index nor the evenness can divide by zero. I state that condition in its comment.

The score of an image beyond the limit will shift, and that is the purpose. I leave the weights alone. They are fitted on generated part images, which probably seldom carry more than 400 characters, so the traits they were fitted to should be the ones that stay the same. Whether the `develop` set holds larger images still has to be checked. The header says that right segmentations are usually above 4 and wrong ones below 3, and I expect large pages to fit that guidance better once their fill is a real mean.

A test can build a `Segmentation` by hand, since its members are public. It should pin the fill trait at 0.5 for 800 half-filled glyphs, and the stroke trait on a page whose first 400 glyphs have thinner strokes than the larger remainder. A case with exactly 400 glyphs should give the same sixteen values as before, and one with 401 should show that fill does not jump at the boundary. The comment at the top of the file also has to describe the separate measuring step, because it speaks of everything being measured in a single walk.

@@ -1,9 +1,11 @@
 /*
  * Scores how much a segmentation looks like print. textTraits walks the glyphs once, measuring
- * every glyph for counts, spacing and ink share, and glyphs of usual shape for stroke width, ink
- * strength and edge balance. textLikeness feeds the sixteen traits into a fitted linear sum with a
- * few products of traits. wholeness is both a trait and a measure of its own, and typicalHeight
- * gives the median capital height; each glyph reaches its line metrics through its line index.
+ * every glyph for counts, spacing and ink share, and glyphs of usual shape for width and fill.
+ * Stroke width, ink strength and edge balance are then measured on a sample of the glyphs of usual
+ * shape, spread over the whole image. textLikeness feeds the sixteen traits into a fitted linear
+ * sum with a few products of traits. wholeness is both a trait and a measure of its own, and
+ * typicalHeight gives the median capital height; each glyph reaches its line metrics through its
+ * line index.
  */
 #include "engine/TextLikeness.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kManyGlyphs = 30;
 constexpr double kLeastUsual = 0.3;
+// Measuring goes through the pixels of a glyph, so on large pages only this many are measured.
+constexpr std::size_t kMostMeasured = 400;
 // The weights of the traits, fitted on generated part images so that of all candidates the one with the right
 // number of characters comes first (bench/generate, set `develop`; multinomial logistic regression).
 constexpr double kBias = -19.078;
@@ -85,6 +89,42 @@
     const Binarizer& seen_;
     std::int64_t sides_ = 0, ends_ = 0, sideCount_ = 0, endCount_ = 0;
 };
+
+// A glyph of usual shape, noted until it is known how many there are.
+struct UsualGlyph {
+    const Piece* piece;
+    float cap;  // height of capitals on its line
+};
+
+// What only the pixels of the glyphs tell.
+struct PixelTraits {
+    float stroke;    // median stroke width, in heights of capitals
+    double even;     // evenness of the strokes, 0 to 1
+    float strength;  // median of the glyphs' mean ink
+    double edges;    // upper and lower edges against those at the sides
+};
+
+// Measures at most kMostMeasured of the glyphs, evenly spread over the reading order, so that the
+// foot of a page counts as much as its head. Needs at least one glyph.
+PixelTraits measurePixels(const std::vector<UsualGlyph>& usual, const InkImage& ink, const Binarizer& seen) {
+    EdgeBalance edges(seen);
+    std::vector<float> strokes, strengths;
+    const std::size_t sampled = std::min(usual.size(), kMostMeasured);
+    for (std::size_t i = 0; i < sampled; ++i) {
+        // Up to kMostMeasured glyphs the index is i itself and every glyph is measured.
+        const UsualGlyph& glyph = usual[i * usual.size() / sampled];
+        const float width = strokeWidth(*glyph.piece, ink);
+        // A stroke of 5 gives a reach of 3; the reach is never under 2.
+        edges.add(*glyph.piece, ink, std::max(2, static_cast<int>(0.6f * width + 0.5f)));
+        strokes.push_back(width / glyph.cap);
+        strengths.push_back(strength(*glyph.piece, ink));
+    }
+    const float stroke = median(strokes);
+    double even = 0;
+    for (const float one : strokes)
+        even += std::clamp(1.5 - 2.0 * static_cast<double>(std::abs(one - stroke) / stroke), 0.0, 1.0);
+    return {stroke, even / static_cast<double>(sampled), median(strengths), edges.share()};
+}
 
 }  // namespace
 
@@ -131,8 +171,8 @@
 TextTraits textTraits(const Segmentation& found, const Binarizer& seen) {
     TextTraits traits{};
     if (found.glyphs.empty()) return traits;
-    EdgeBalance edges(seen);
-    std::vector<float> strokes, strengths, widths, rooms, contrasts;
+    std::vector<UsualGlyph> usualGlyphs;
+    std::vector<float> widths, rooms, contrasts;
     double usual = 0, all = 0, full = 0, tall = 0;
     const std::vector<Glyph>& glyphs = found.glyphs;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -154,24 +194,15 @@
             continue;
         usual += piece.area;
         full += static_cast<double>(fill);
-        // Only the first 400 glyphs of usual shape are measured for stroke, strength and edges,
-        // while usual and full keep adding.
-        if (strokes.size() >= 400) continue;
-        const float stroke = strokeWidth(piece, found.ink);
-        // A stroke of 5 gives a reach of 3; the reach is never under 2.
-        edges.add(piece, found.ink, std::max(2, static_cast<int>(0.6f * stroke + 0.5f)));
-        strokes.push_back(stroke / cap);
-        strengths.push_back(strength(piece, found.ink));
         widths.push_back(width);
+        // Stroke, strength and edges wait until all glyphs of usual shape are known.
+        usualGlyphs.push_back({&piece, cap});
     }
     const double count = static_cast<double>(glyphs.size());
     // Without a single glyph of usual shape every trait is 0.
-    if (strokes.empty()) return traits;
-    const double usualCount = static_cast<double>(strokes.size());
-    const float stroke = median(strokes);
-    double even = 0;
-    for (const float one : strokes)
-        even += std::clamp(1.5 - 2.0 * static_cast<double>(std::abs(one - stroke) / stroke), 0.0, 1.0);
+    if (usualGlyphs.empty()) return traits;
+    const PixelTraits measured = measurePixels(usualGlyphs, found.ink, seen);
+    const float stroke = measured.stroke;
     double narrow = 0, overlapping = 0;
     for (const float room : rooms) {
         narrow += room < 0.06f ? 1 : 0;
@@ -185,14 +216,14 @@
     for (const std::uint8_t value : found.ink.ink) ink += value >= 128;
     traits = {usual / all,
               wholeness(found),
-              even / usualCount,
-              std::clamp((static_cast<double>(median(strengths)) - 128) / 100.0, 0.0, 1.0),
-              std::clamp(edges.share(), 0.0, 1.2),
+              measured.even,
+              std::clamp((static_cast<double>(measured.strength) - 128) / 100.0, 0.0, 1.0),
+              std::clamp(measured.edges, 0.0, 1.2),
               count / (count + 3),
               count / (count + 2 * static_cast<double>(found.lines.size())),
               static_cast<double>(stroke),
               static_cast<double>(median(widths)),
-              full / usualCount,
+              full / static_cast<double>(usualGlyphs.size()),
               narrow / pairs,
               overlapping / pairs,
               static_cast<double>(median(rooms)),
